A history posting to an outside engine can leave the chart waiting for good. If a new bar begins after the last history record is posted but before its answer arrives, the indicator's lines are never drawn and live bars stay held back for every pane. The same hold remains after a posting with no shown bars, after one that runs out of pool blocks, and after a running posting is stopped without being restarted. Live updates should resume once no posting is still in progress or awaiting answers, and an incompletely posted indicator should stay undrawn until it is posted again.

The completion test in AddIndicatorPillar asks two things of an answer: that it is the last one outstanding (n + 1 == posted) and that the posted count has reached the shown count (posted >= showCount). The second condition is there because an engine may answer each record before the next one is posted, and five answers out of five prove nothing while 235 more bars are still to come. The trouble is that showCount is the count at the time of the answer, whereas the posting loop stopped at the count it saw when it ran out of bars.

Take 240 shown bars. The loop posts records 0 to 239 and ends. Before the engine has answered the last record, a new bar begins and the shown count becomes 241. The final answer arrives with n at 239 and posted at 240, so the first condition holds, but 240 >= 241 is false. m_postRuns is 1 after this posting has begun, so the else branch does not refresh either. awaitingAnswers stays 1, m_historyPosting stays set and the lines stay hidden.

Nothing in that state resolves itself. The only record that could raise posted to 241 is the live update of the new bar, and live updates are held back while a history posting is unanswered. The posting waits for the live bar and the live bar waits for the posting. Only another full posting gets the pane out of it, and until then the hold also stops live updates for the other panes, because m_historyPosting is one flag for the chart.

The same flag is left up in other ways. With no shown bars, the loop breaks at once and post_history returns 0; no record goes out, so no answer can ever clear awaitingAnswers. When the pool has no block, the function logs and returns -1 with awaitingAnswers still 1. And when PostData2Matlab stops a running thread and then returns early because there is no callback or the pane no longer shows an outside indicator, the stopped indicator is still marked as waiting.

What is missing in all of these is knowledge of whether the posting loop has finished. The shown count is a substitute for it that fails as soon as the series grows. Simply removing posted >= showCount would be wrong, since an engine answering inside the callback would then complete the posting at its first record. Remembering the shown count at the start would not do either, because the loop reads m_showCount again for every bar and may legitimately post more than it began with.

The posting side knows when it is through, so it should record that. awaitingAnswers is the natural place: it belongs to the indicator, it is guarded by m_bridgeLock, and fill_outside_lines only asks whether it is non-zero. The header stays as it is, so I give the existing field more values instead of adding a member. It is assigned 0 and 1 today and is probably a plain integer; that is worth confirming, because a bool could not hold the new states.

I keep 0 for done and 1 for all records posted with answers outstanding, which is what 1 means today once a posting has run through. The new value 2 means records are still being posted, and 3 means the posting was cut short. Code elsewhere that looks at the field after a finished posting then sees the same numbers as before. All four are named constants, since bare digits would be unreadable at the places that compare them.

AddIndicatorPillar then completes a posting when the last outstanding answer arrives and either the state is kPostingAnswers or posted has reached showCount. I leave the old comparison in as an alternative, so an engine that answers inside the callback still completes the posting with its last record, before the loop has looked for another bar. In the example with 240 records and 241 shown bars, the state is kPostingAnswers when answer 239 comes in, so the indicator is done, the hold is lifted and the pane refreshes. The next live update then posts the bars held back, as it does after any other completed posting.

There is a window to close at the end of the loop. An answer may arrive after the loop has seen its last bar but before the state has moved from kPostingRecords, and if the shown count has grown by then, that answer does not complete the posting. So post_history, under m_bridgeLock, compares the answered and posted counts itself: if they are equal, it sets kPostingDone and refreshes the pane; otherwise it sets kPostingAnswers and leaves the rest to the answers. Both sides take the same lock, so one of them always sees the complete picture. An empty series falls into the first case with 0 of 0, and the hold goes at once.

That block acts only if the state is still kPostingRecords. If the answers have already completed the posting, it must not go back to waiting. The pool failure uses the same block through a cutShort flag, so a complete indicator is not hidden because one extra bar found no block. post_history still returns -1 and logs the same text in that case.

A posting cut short needs its own value instead of 0. With 0 the stored values would be copied for drawing although part of the bars never reached the engine. The value also has to be excluded in AddIndicatorPillar: once live updates flow again, each one raises posted, so an indicator with 100 of 240 bars posted would reach 240 after 140 live records and be shown with gaps. With kPostingCutShort it stays hidden until post_history starts over and sets kPostingRecords.

In PostData2Matlab the stopped thread cannot settle the matter itself, because it does not know whether a new posting follows. The function does know. After the old thread is dealt with, it marks postings of that pane still in kPostingRecords as cut short, apart from the indicator about to be posted again, and lifts the hold when nothing is going to start. Keeping the restarted indicator in its waiting state matters: otherwise another pane finishing in that short gap could lift the hold just before the new history goes out. If the thread cannot be started, that indicator is cut short too.

An indicator in kPostingAnswers is deliberately left alone there. All its records are with the engine, so its answers can still complete it. The check for remaining waiters moves into a small helper, lift_hold, which counts only the two waiting states, because three functions now need it under the lock. It is a template over the map and takes the flag by reference, so it works on what the member functions hand it and needs no declaration in the class.

A test should post a series without answering, raise the shown count by one, answer every record, and check that awaitingAnswers and m_historyPosting are 0 and that the next live bar reaches the callback. A second should post an empty series with the hold up and expect it lifted. A third should stop a posting held inside the callback, switch the pane's isOutside off and call PostData2Matlab, then expect live bars for another pane to flow while the stopped indicator stays undrawn. An engine that answers inside the callback should still leave the lines hidden at the fifth of 240 records.

@@ -125,6 +125,36 @@
   queue.push_back(bar);
 }
 
+// The values of an indicator's awaitingAnswers: how far its history posting has come. Its lines
+// are drawn only in kPostingDone; live bars are held back only for kPostingAnswers and
+// kPostingRecords.
+constexpr uint8_t kPostingDone = 0;      // nothing is waited for
+constexpr uint8_t kPostingAnswers = 1;   // every shown bar is posted, answers are outstanding
+constexpr uint8_t kPostingRecords = 2;   // the posting has not reached its last bar yet
+constexpr uint8_t kPostingCutShort = 3;  // ended before its last bar, so the values have gaps
+
+// Lifts the hold on live bars once no indicator waits any more; the next live update then posts
+// the bars held back. The caller holds m_bridgeLock.
+template <class Indicators>
+void lift_hold(const Indicators& indicators, uint8_t& hold) {
+  const bool awaiting = std::any_of(indicators.begin(), indicators.end(), [](const auto& entry) {
+    return entry.second.awaitingAnswers == kPostingAnswers || entry.second.awaitingAnswers == kPostingRecords;
+  });
+  if (!awaiting) hold = 0;
+}
+
+// Marks the postings of a pane whose thread was stopped before the last bar as cut short, except
+// that of the indicator `keep`, which is about to be posted again. A posting that only waits for
+// answers is left alone: the engine has all its records. The caller holds m_bridgeLock.
+template <class Indicators>
+void cut_stopped_postings(Indicators& indicators, int32_t pane, const std::string& keep) {
+  for (auto& [name, record] : indicators) {
+    if (record.pane == pane && record.awaitingAnswers == kPostingRecords && name != keep) {
+      record.awaitingAnswers = kPostingCutShort;
+    }
+  }
+}
+
 // One live update for every visible pane that shows an outside indicator: held back (bounded)
 // while a history posting is unanswered, else posted after the bars held back so far, all with
 // this update's index.
@@ -247,13 +277,15 @@
     // Having caught up is not enough, because an engine may answer each record before the next is
     // posted. With 240 bars, the answer to the fifth record finds 5 of 5 answered but only 5
     // posted, so the lines stay hidden.
-    if (n + 1 == posted && posted >= showCount) {
-      record.awaitingAnswers = 0;
-      // The hold on live bars is lifted once no indicator waits any more; the next live update
-      // then posts the bars held back.
-      const bool awaiting = std::any_of(m_indicators.begin(), m_indicators.end(),
-                                        [](const auto& entry) { return entry.second.awaitingAnswers != 0; });
-      if (!awaiting) m_historyPosting = 0;
+    // Once the posting has passed its last bar, the shown count no longer matters. A bar that began
+    // since is a live one, held back until this posting is done: with 240 records posted and 241
+    // bars shown, waiting for a 241st record would never end.
+    const bool allPosted = record.awaitingAnswers == kPostingAnswers || posted >= showCount;
+    // After a posting that was cut short, live records raise the posted count without filling the
+    // gaps, so only a new posting completes the indicator.
+    if (n + 1 == posted && allPosted && record.awaitingAnswers != kPostingCutShort) {
+      record.awaitingAnswers = kPostingDone;
+      lift_hold(m_indicators, m_historyPosting);
       refresh = true;
     } else if (m_postRuns == 0) {
       refresh = true;
@@ -328,14 +360,31 @@
   // Reset after the old thread is dealt with and before the new one starts: earlier, the old
   // thread could miss the signal; later, the new one would end at its first bar.
   ResetEvent(stop);
-  if (g_callback.load() == nullptr || m_paneFormulaName[pane].isOutside == 0) return;
+  const bool wanted = g_callback.load() != nullptr && m_paneFormulaName[pane].isOutside != 0;
+  std::string next;
+  if (wanted) next = name_of(m_paneFormulaName[pane].name, sizeof m_paneFormulaName[pane].name);
+  {
+    // Nobody continues a posting stopped above unless the same indicator is posted again, so it
+    // must not hold back the live bars of the other panes. When a new posting follows, the hold is
+    // left to that one.
+    vexo::CriticalSectionLock lock(m_bridgeLock);
+    cut_stopped_postings(m_indicators, pane, next);
+    if (!wanted) lift_hold(m_indicators, m_historyPosting);
+  }
+  if (!wanted) return;
   // Once started, the thread owns the job and frees it. It is deleted here only when no thread
   // could be started.
-  auto* job = new PostJob{this, pane, name_of(m_paneFormulaName[pane].name, sizeof m_paneFormulaName[pane].name)};
+  auto* job = new PostJob{this, pane, next};
   auto lease = std::make_shared<vexo::ThreadLease>();
   HANDLE thread = vexo::ThreadLease::start(lease, &vexoHistoryChart::ThreadForPostMatlab, job, 0);
   if (thread == nullptr) {
     delete job;
+    {
+      // The indicator kept above is not posted again after all.
+      vexo::CriticalSectionLock lock(m_bridgeLock);
+      cut_stopped_postings(m_indicators, pane, std::string());
+      lift_hold(m_indicators, m_historyPosting);
+    }
     write_log(u"history chart: the posting thread of pane %d could not be started", pane);
     return;
   }
@@ -364,7 +413,8 @@
 
 // Posts one record per shown bar, oldest first. Returns 0 once all are posted, and -1 when it is
 // stopped, the pane no longer shows an outside indicator, the pool has no block or the chart is
-// gone. It does not wait for the answers; AddIndicatorPillar detects when they are complete.
+// gone. It does not wait for the answers; AddIndicatorPillar detects when they are complete, unless
+// they already are when the last bar has been posted, which is settled here.
 int32_t vexoHistoryChart::post_history(const std::string& key, int32_t pane) {
   if (pane < 0 || pane >= kPaneCount) return -1;
   {
@@ -378,7 +428,7 @@
     }
     const auto record = m_indicators.find(key);
     // While this is set, fill_outside_lines allocates the lines but copies no values into them.
-    if (record != m_indicators.end()) record->second.awaitingAnswers = 1;
+    if (record != m_indicators.end()) record->second.awaitingAnswers = kPostingRecords;
     m_postRuns += 1;
     // Both counters and the bar map restart together; otherwise answer n would be matched to the
     // wrong record.
@@ -394,6 +444,7 @@
   RefreshChart(pane);
   HANDLE stop = m_postStopEvents[pane];
   tagStockBaseIndex instrument;
+  bool cutShort = false;
   for (int32_t j = 0;; ++j) {
     // The zero timeout only polls the event, so posting is not slowed.
     if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0 || m_paneFormulaName[pane].isOutside == 0) return -1;
@@ -411,7 +462,8 @@
     }
     if (block == nullptr) {
       write_log(u"history chart: no pool block for a posted bar, the posting of pane %d ends", pane);
-      return -1;
+      cutShort = true;
+      break;
     }
     const BridgeCallback callback = g_callback.load();
     {
@@ -430,7 +482,26 @@
       return -1;  // the chart is gone
     }
   }
-  return 0;
+  bool answered = false;
+  {
+    vexo::CriticalSectionLock lock(m_bridgeLock);
+    const auto record = m_indicators.find(key);
+    // In any other state the answers have completed the posting already.
+    if (record != m_indicators.end() && record->second.awaitingAnswers == kPostingRecords) {
+      // Every answer may be in by now without having completed the posting: there was no bar to
+      // post, or the shown count had grown when the last answer came.
+      answered = !cutShort && m_answeredCount[key] >= m_postedCount[key];
+      if (cutShort) {
+        record->second.awaitingAnswers = kPostingCutShort;
+      } else {
+        record->second.awaitingAnswers = answered ? kPostingDone : kPostingAnswers;
+      }
+      lift_hold(m_indicators, m_historyPosting);
+    }
+  }
+  // Called with m_bridgeLock released, as in AddIndicatorPillar.
+  if (answered) RefreshChart(pane);
+  return cutShort ? -1 : 0;
 }
 
 // Live entry point used by ResetData. Bars are held back in a queue per record type, minute bars
@@ -485,8 +556,8 @@
   target.AllocLineValues(count, bars, overlays, overlays);
   for (int32_t k = 0; k < count; ++k) target.m_drawTypes[k] = 0;
   const auto lines = m_strategyLines.find(key);
-  // While answers are outstanding the slots exist but no stored values are copied, so a
-  // half-answered indicator is not drawn from them.
+  // While answers are outstanding, and after a posting that was cut short, the slots exist but no
+  // stored values are copied, so an indicator with gaps is not drawn from them.
   if (found->second.awaitingAnswers != 0 || lines == m_strategyLines.end() || m_visibleCount <= 0) return true;
   const int32_t first = std::clamp(m_firstShown, 0, m_minCapacity);
   // Limits the copy to what is stored: with a capacity of 1000, a window starting at 950 with 100
